The settings loader must set only the variables that a settings file is allowed to set, but several of its tests look only at names chosen in advance. The file format, own-keys and prefix tests would miss a stray variable under any other name. The longest-lines test looks for new names, yet would miss an inherited variable being overwritten or removed. Make these four tests compare the whole environment before and after a load, and fail when any variable outside the expected ones is set, changed or removed. The loader itself must behave as it does today.

The purpose of these tests is to show what a settings file can do to the process environment. That matters because the environment is inherited by the commands a program starts. The loader's header says that, apart from settings keys, label keys and the keys of network devices, no other name is set. A test of that promise has to look at the environment as a whole. Most of the present checks ask `getenv`, through `env()`, about a few names instead.

The file format test is the clearest case. Each row goes through `load_adr`, which returns the value of `ADR`, and the only check on the environment compares that value with `c.adr`. For the indented row `" x ADR=1\n"` the expected value is `nullopt`. A loader that wrongly took everything after the leading blank as an entry, and set a variable called `x ADR`, would still satisfy the check, because `ADR` itself stays unset. The row is there to say that the line has no effect, but it only says that one variable is untouched.

The prefix test has the same limitation. It builds `got` by probing the six labels from `_LA` to `_LF`, so anything set under a seventh name is invisible. The test of the settings' own keys loops over `kept` and `refused`, which is thorough for the names it lists and silent about everything else. A name that the loader mangled on the way, and that stands in neither list, would go unnoticed.

The test with the longest lines already goes further. Its local `names` lambda collects the names in `environ`, and the test keeps those that were not there before the load. This finds a stray variable under any name, but it compares names only. If the remainder of a cut line overwrote `PATH`, that name would be in `before` as well as in the later list, so `added` would not contain it. A variable that the load removed would not appear either, because only the later list is walked.

So the idea already exists in one test, and I want it at file scope in a stronger form. `environment()` reads `environ` into a map from name to value. `changed_by()` takes such a map, runs the load it is given, takes a second map and returns the names that differ. A name counts when it is new, when its value is different, or when it is gone. Keeping the values is what makes an overwritten variable visible.

I considered extending the lists of probed names instead. That would only move the blind spot, since the list can never contain the name nobody thought of. I also considered lifting the `names` lambda out unchanged, but then overwriting an inherited variable would still pass. Returning a `std::set` suits the comparison, because the order in `environ` means nothing and the expected names can be written in any order. It also makes the separate sort in the longest-lines test unnecessary, and with it the `<algorithm>` header, while `<functional>`, `<map>` and `<set>` come in.

Three details of the map need care. An empty value must not look like an unset variable: `"x ADR=\n"` sets `ADR` to the empty text, and the lookup in `before` finds no entry at all, so `ADR` is reported although its value is empty. If `environ` ever held the same name twice, `emplace` keeps the first entry, which is the one `getenv` would normally return. An entry without an equals sign gets the empty value, so the code never steps past the end of the string.

With the new check, the row `"x ADR=a=b\n"` still has to give the value `a=b`, and in addition the set of changed names has to be exactly `ADR`. For `" x ADR=1\n"` the value is still `nullopt` and the set has to be empty. In the prefix test, the prefix `Q` gives `got` equal to `CD` today. The new form expects the set of `_LC` and `_LD`, which covers the same six labels and also rejects anything beyond them. This depends on the labels being unset before each load, which the `EnvGuard` in each round takes care of.

In the own-keys test the load runs inside a lambda, so an `ASSERT_EQ` placed there would leave only the lambda and let the test continue. I therefore store the return value in `loaded` and assert on it outside. The loops over `kept` and `refused` stay after the new comparison, because they check the values and name the individual key that fails, which the set does not do for values.

The longest-lines test keeps its three limits, its expected four names and its check of `ADR`. The difference is that an inherited variable now has to survive the load with its value intact. I expect all of this to hold with the loader as it stands, since its documented rule allows no other names. Nothing in the library has to change. The snapshots surround only the load, so the variables that `EnvGuard` clears and restores do not show up in the result.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
   enved = 0;
   EXPECT_EQ(MyEnv(t.dir.c_str(), "f", "", 1), 1);
   return env("ADR");
+}
+
+using Names = std::set<string>;
+
+// The whole environment: every variable's value by its name.
+std::map<string, string> environment() {
+  std::map<string, string> vars;
+  for (char** e = environ; *e; ++e) {
+    const std::size_t n = std::strcspn(*e, "=");
+    vars.emplace(string(*e, n), (*e)[n] ? *e + n + 1 : "");
+  }
+  return vars;
+}
+
+// Runs load; returns the names of all variables it set, changed or removed.
+Names changed_by(const std::function<void()>& load) {
+  const auto before = environment();
+  load();
+  const auto after = environment();
+  Names names;
+  for (const auto& [name, value] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != value) names.insert(name);
+  }
+  for (const auto& var : before) {
+    if (after.count(var.first) == 0) names.insert(var.first);
+  }
+  return names;
 }
 
 TEST(LibMyEnv, FileFormat) {
@@ -64,7 +94,10 @@
   };
   for (const auto& c : cases) {
     EnvGuard guard(LOADER_VARS);
-    EXPECT_EQ(load_adr(c.text), c.adr) << c.text;
+    optional<string> adr;
+    const Names changed = changed_by([&] { adr = load_adr(c.text); });
+    EXPECT_EQ(adr, c.adr) << c.text;
+    EXPECT_EQ(changed, c.adr ? Names{"ADR"} : Names{}) << c.text;
   }
 }
 
@@ -102,7 +135,11 @@
   TempDir t;
   t.write("f", file);
   enved = 0;
-  ASSERT_EQ(MyEnv(t.dir.c_str(), "f", "", 1), 1);
+  int loaded = -1;
+  const Names changed = changed_by([&] { loaded = MyEnv(t.dir.c_str(), "f", "", 1); });
+  ASSERT_EQ(loaded, 1);
+  // Nothing beside the kept names, under whatever name.
+  EXPECT_EQ(changed, Names(std::begin(kept), std::end(kept)));
   for (const char* n : kept) EXPECT_EQ(env(n), "/tmp/x") << n;
   for (const char* n : refused) EXPECT_EQ(env(n), nullopt) << n;
 }
@@ -170,12 +207,10 @@
     EnvGuard guard({"_LA", "_LB", "_LC", "_LD", "_LE", "_LF"});
     TempDir t;
     t.write("pl/env", labels);
-    EXPECT_EQ(MyEnv(t.dir.c_str(), "pl/env", c.prefix, 1), 1);
-    string got;
-    for (char v : string("ABCDEF")) {
-      if (env(("_L" + string(1, v)).c_str())) got += v;
-    }
-    EXPECT_EQ(got, c.loaded) << (c.prefix ? c.prefix : "(null)");
+    const Names changed = changed_by([&] { EXPECT_EQ(MyEnv(t.dir.c_str(), "pl/env", c.prefix, 1), 1); });
+    Names expected;
+    for (char v : string(c.loaded)) expected.insert("_L" + string(1, v));
+    EXPECT_EQ(changed, expected) << (c.prefix ? c.prefix : "(null)");
   }
 }
 
@@ -296,23 +331,12 @@
   }
   const string text = "export ALL=\"" + all + "\"\nexport LANDEV=\"" + devices +
                       "\"\nexport BLACK_IP=\"" + addresses + "\"\nexport ADR=\"1\"\n";
-  auto names = [] {
-    std::vector<string> v;
-    for (char** e = environ; *e; ++e) v.emplace_back(*e, std::strcspn(*e, "="));
-    return v;
-  };
   for (int limit : {1023, 2047, 4096}) {
     EnvGuard guard({"ALL", "LANDEV", "BLACK_IP", "ADR"});
-    const std::vector<string> before = names();
     const int old = setlinelimit(limit);
-    load_adr(text);
+    const Names changed = changed_by([&] { load_adr(text); });
     setlinelimit(old);
-    std::vector<string> added;
-    for (const string& n : names()) {
-      if (std::find(before.begin(), before.end(), n) == before.end()) added.push_back(n);
-    }
-    std::sort(added.begin(), added.end());
-    EXPECT_EQ(added, (std::vector<string>{"ADR", "ALL", "BLACK_IP", "LANDEV"})) << limit;
+    EXPECT_EQ(changed, (Names{"ADR", "ALL", "BLACK_IP", "LANDEV"})) << limit;
     EXPECT_EQ(env("ADR"), "1") << limit;
   }
 }
